The XML loader fuzz target says that every input opens as a storage or fails with a result code, but it ignores the codes the factory's open calls return. It also stops once a writable storage has committed: the text or file that the commit wrote is dropped unread.

I want each open's result code to agree with whether a storage came out. What a commit wrote should be opened read-only and read like any other document. A read-only storage over UTF-16 text or a file must leave it unchanged. Otherwise faults in the writer's output go unnoticed.

The opening comment makes a promise that the code only half keeps. It says every input opens as a storage or fails with a result code, yet the calls to OpenFromText, OpenFromText16 and OpenFromFile all discard what they return. The only thing that decides what happens next is whether `storage` is non-null. If an open returned a failure code and still handed out a storage, the target would walk it, release it and carry on. If an open returned success with a null pointer, the target would treat that as an ordinary refusal.

The second gap is at the end of a writable run. The code walks the tree, reads objects from it, aborts if Commit fails, and releases the storage. After that the file is unlinked and the UTF-16 string goes out of scope when the run ends. So a commit is judged by its return code alone, and the document it produced is never examined. That is a pity, because the text the writer makes from an odd tree is exactly the kind of input the parser should be shown.

Two small examples show this. The input bytes 04 3C 61 2F 3E select the writable file way with the document `<a/>`. Today the file is written, opened writable, walked, committed and unlinked, and nobody looks at the committed bytes. With the change, once the first storage is released, the same file is opened again with read_only set to true. If that open succeeds, the tree is walked and objects are read from it, and in either case the file's bytes must be the same afterwards as before.

The other example is a single byte 01, which is the read-only UTF-16 way with an empty text. Today the return value of OpenFromText16 is lost and a null `storage` simply skips the block. Afterwards, whatever the factory decides about an empty read-only text, its code has to match: a failure with no storage, or a success with one. I do not need to know which of the two it chooses, and I do not want to pin it down here.

The agreement check rests on the factory interface, which says that each operation hands out a new storage with one reference or returns the failure's code with nothing made. One comparison covers both directions: Succeeded(result) must equal storage being non-null. I keep the result in its own variable before passing it on together with the pointer. If the open call and `storage` were arguments of the same call, their evaluation order would be unspecified, and the pointer could be read before it was filled in.

For the structure, I considered keeping the single switch and adding a second open after the release. That would repeat the UTF-16 and file calls, the reads and the checks, or need a loop that changes `way` halfway through. It is cleaner to put the shared part, which is the contract check, the walk, the object reads, the optional Commit and the Release, into ReadStorage. RunUtf16 and RunFile then each handle one kind of document. After a successful writable pass they call themselves once with `writable` false, and since the read-only pass never recurses, the depth is fixed at two.

The read-only comparison comes almost for free with this shape. RunUtf16 copies the string before opening, and RunFile reads the file's bytes before opening; a read-only pass compares them again after the storage has been released. The text way needs no such check, because OpenFromText takes a const char pointer. I do not call Commit on a read-only storage. The interface does not say which code that gives, and it is a separate question from reading back what was written.

I deliberately do not abort when the committed document is refused on the second open. It is tempting to demand that whatever the writer emits must parse, but the interface does not promise that for trees built from arbitrary bytes, such as UTF-16 text with lone surrogates. Whether the writer gives that guarantee still has to be checked. Until then, the second open is held to the same rules as the first: a matching code, a full read when it opens, an unchanged source and no leaked block.

The leak accounting needs some care. Finish compares the allocator's live blocks with the count the factory holds, and it runs while `units` is still alive, as it does today. The copy of the string keeps the source's allocator, so it must be gone before that point. It is local to RunUtf16, so it is. Both storages are released inside ReadStorage, which means that the check in Finish now covers the second open as well. The file is also unlinked only after RunFile has returned, so the second pass still finds it.

Reading the file back happens only while no storage is open on it: before an open, or after a release. So the comparison does not depend on when the implementation flushes its writes within the storage's lifetime. FileBytes aborts if the file cannot be opened or read, in the same way as the existing code aborts when it cannot write the file. The cost is that writable inputs do roughly twice the parsing, and file inputs take a few more small reads, which seems acceptable for the extra coverage.

As seeds, I would want one small well-formed document for each of the five ways, plus an empty body for both writable ways. An empty UTF-16 text or file is the interesting edge there, because the writable pass may start a new document and the read-only pass then sees whatever that document looks like when written. The input format itself stays the same, so any existing corpus keeps its meaning. The opening comment has to gain the two new rules, since it is where a reader looks to learn what makes this target abort.

@@ -1,6 +1,8 @@
 // The XML storage's other ways in over arbitrary bytes: a zero-terminated text, UTF-16 text and
 // a file. Every input opens as a storage or fails with a result code, with nothing leaked; an
-// opened tree reads to its end, feeds the storage serializer, and a writable one commits.
+// opened tree reads to its end, feeds the storage serializer, and a writable one commits. What a
+// commit wrote goes in again read-only under the same rules, and a read-only storage leaves its
+// text or file as it was.
 //
 // Input: byte 0 chooses the way (0 text, 1 UTF-16 read-only, 2 UTF-16 writable, 3 file
 // read-only, 4 file writable, by its value modulo 5); the rest is the document, for UTF-16 as
@@ -40,40 +42,32 @@
         const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
         // A writable storage over UTF-16 text commits into it: the text outlives the storage.
         orx::string_t units;
-        orx::IStorage* storage = nullptr;
-        bool writable = false;
         switch (way) {
-        case Way::kText:
-            factory_->OpenFromText(bytes.c_str(), &storage);
+        case Way::kText: {
+            orx::IStorage* storage = nullptr;
+            const orx::result_t result = factory_->OpenFromText(bytes.c_str(), &storage);
+            ReadStorage(result, storage, false);
             break;
+        }
         case Way::kUtf16ReadOnly:
         case Way::kUtf16Writable: {
-            writable = way == Way::kUtf16Writable;
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
                 units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                       static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-            factory_->OpenFromText16(&units, !writable, &storage);
+            RunUtf16(units, way == Way::kUtf16Writable);
             break;
         }
         case Way::kFileReadOnly:
         case Way::kFileWritable: {
-            writable = way == Way::kFileWritable;
             WriteFile(bytes);
             orx::string_t path;
             if (orx::Failed(orx::text::Utf8ToUtf16(file_.data(), file_.data() + file_.size(),
                                                    path, 0)))
                 std::abort();
-            factory_->OpenFromFile(&path, !writable, &storage);
+            RunFile(path, way == Way::kFileWritable);
             break;
         }
         case Way::kCount: break;
-        }
-        if (storage) {
-            orx_fuzz::WalkStorage(*storage);
-            services_.ReadObjects(*storage);
-            if (writable && orx::Failed(storage->Commit()))
-                std::abort();
-            storage->Release();
         }
         ::unlink(file_.c_str());
         services_.Finish(own_blocks_);
@@ -86,6 +80,61 @@
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0)
             std::abort();
+    }
+
+    std::string FileBytes() const
+    {
+        std::FILE* file = std::fopen(file_.c_str(), "rb");
+        if (!file)
+            std::abort();
+        std::string bytes;
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            bytes.push_back(static_cast<char>(c));
+        if (std::ferror(file) || std::fclose(file) != 0)
+            std::abort();
+        return bytes;
+    }
+
+    // Takes the outcome of one open: a storage on success, none on failure. Reads the storage,
+    // commits a writable one and releases it; false when nothing was opened.
+    bool ReadStorage(orx::result_t result, orx::IStorage* storage, bool writable)
+    {
+        if (orx::Succeeded(result) != (storage != nullptr))
+            std::abort();
+        if (!storage)
+            return false;
+        orx_fuzz::WalkStorage(*storage);
+        services_.ReadObjects(*storage);
+        if (writable && orx::Failed(storage->Commit()))
+            std::abort();
+        storage->Release();
+        return true;
+    }
+
+    // A writable pass is followed by a read-only one over what it committed.
+    void RunUtf16(orx::string_t& units, bool writable)
+    {
+        const orx::string_t before(units);
+        orx::IStorage* storage = nullptr;
+        const orx::result_t result = factory_->OpenFromText16(&units, !writable, &storage);
+        const bool opened = ReadStorage(result, storage, writable);
+        if (!writable && units != before)
+            std::abort();
+        if (writable && opened)
+            RunUtf16(units, false);
+    }
+
+    // The same over the file.
+    void RunFile(const orx::string_t& path, bool writable)
+    {
+        const std::string before = FileBytes();
+        orx::IStorage* storage = nullptr;
+        const orx::result_t result = factory_->OpenFromFile(&path, !writable, &storage);
+        const bool opened = ReadStorage(result, storage, writable);
+        if (!writable && FileBytes() != before)
+            std::abort();
+        if (writable && opened)
+            RunFile(path, false);
     }
 
     orx_fuzz::StorageServices services_;
